The remux tests can only generate one video picture, so two video inputs look identical and a swapped or damaged video stream would go unnoticed. Check that when two videos with different pictures are joined, each output stream still decodes to its own source's frames.

WriteVideo takes only a path and always writes testing::PatternDib(0, 16, 16) for 20 frames. Any two videos it produces therefore show the same picture, and a test that joins them has no way to tell which input an output stream came from. Stream counts, types and lengths would look right even if RemuxFiles exchanged the two videos. That is a real gap, because the avi_remux.h contract promises the streams of the first file before those of the next, with packets copied as they are.

I give WriteVideo a picture number that defaults to 0, so a call such as WriteVideo(folder / "video.avi") writes what it writes today. The new test stores picture 0 in first.avi and picture 1 in second.avi, joins them, and decodes both sources and both output streams. For the top-left pixel, PatternColour gives (0, 0, 0) for picture 0 and (30, 60, 5) for picture 1. At present both files would hold the first colour. With the new parameter, an exchange of the streams makes both comparisons fail.

I compare against the decoded source frames rather than against PatternDib directly. The default options select a compressor that probably reduces colour precision, so a comparison with the pattern would need a tolerance, and that tolerance would say more about the compressor than about remuxing. Since the packets are copied unchanged, decoding the output should give exactly the same DIB bytes as decoding the source, and plain equality is the right check.

Equality alone could pass for the wrong reason if both sides were empty or both sources were alike. The test therefore first requires 20 decoded frames from first.avi and requires the two sources to differ. The decoding helper returns an empty list when a file does not open, so an unreadable output fails the comparison instead of decoding from a reader that never opened. Stream indices 0 and 1 are the right ones here, because each input holds a single video stream and the limit of 20 leaves room for both.

@@ -17,13 +17,14 @@
 using testing::FreshFolder;
 
 // A 2-second video of 20 frames at 10 per second.
-void WriteVideo(const std::filesystem::path& path) {
+// Every frame shows the test picture of the given number.
+void WriteVideo(const std::filesystem::path& path, int picture = 0) {
     AviWriter writer;
     ASSERT_EQ(writer.Open(path), kOk);
     // 16×16 pixels, 24 bits, 10 frames per second, default compression options.
     ASSERT_EQ(writer.AddVideoStream(16, 16, 24, 10, {}), kOk);
     // One picture lasting 20 frames gives 2 seconds at 10 per second.
-    ASSERT_EQ(writer.WriteFrame(testing::PatternDib(0, 16, 16), 20), kOk);
+    ASSERT_EQ(writer.WriteFrame(testing::PatternDib(picture, 16, 16), 20), kOk);
     ASSERT_EQ(writer.Commit(), kOk);
 }
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(reader.Streams().size(), 3u);
 }
 
+// The decoded frames of video stream index; empty when the file does not open.
+std::vector<DibBytes> DecodeFrames(const std::filesystem::path& path, int index) {
+    std::vector<DibBytes> frames;
+    AviReader reader;
+    if (reader.Open(path) != kOk) return frames;
+    auto keep = [&](int, const DibBytes& dib) { frames.push_back(dib); return true; };
+    EXPECT_EQ(reader.DecodeVideo(index, keep), kOk);
+    return frames;
+}
+
+TEST(AviRemux, EachVideoKeepsItsOwnPictures) {
+    auto folder = FreshFolder("remux_pictures");
+    WriteVideo(folder / "first.avi", 0);
+    WriteVideo(folder / "second.avi", 1);
+    ASSERT_EQ(RemuxFiles({folder / "first.avi", folder / "second.avi"}, folder / "out.avi", 20).saveError, kOk);
+    auto first = DecodeFrames(folder / "first.avi", 0);
+    auto second = DecodeFrames(folder / "second.avi", 0);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_NE(first, second);
+    // The packets are copied as they are, so the frames match the sources byte for byte.
+    EXPECT_EQ(DecodeFrames(folder / "out.avi", 0), first);
+    EXPECT_EQ(DecodeFrames(folder / "out.avi", 1), second);
+}
+
 TEST(AviRemux, UnopenableInputOrCancelLeavesNoOutput) {
     auto folder = FreshFolder("remux_fail");
     WriteVideo(folder / "video.avi");
